FrameBytes takes the frame number as a long long, but the result is only reliable for part of that range. The running byte totals are products of the bitrate and the frame number, and for large frame numbers they overflow a signed 64-bit integer. That is undefined behaviour, and both the size and the padding flag can then be wrong. At the sample rates and bitrates we support, the size and padding should be correct for every frame number from 0 to the largest long long. Results that are correct today must stay the same, and the build should catch a regression.

FrameBytes works with running totals. It computes perFrame as 144000 times the bitrate, multiplies that by nFrame and by nFrame + 1, divides both products by the sample rate, and returns the difference. Rounding each total down is the right idea, because the error of one frame never carries into the next. The weakness is that the totals count from the start of the stream, so the products grow with nFrame without any limit.

At 128 kbit/s perFrame is 18,432,000, and the largest long long is about 9.22e18. The product for frame number 500,399,958,596 still fits, but the product for the number after it does not. For frame 500,399,958,596 at 44100 Hz, `before` is therefore valid and `after` overflows. Signed overflow is undefined, so nothing can be said about the result. If the product happens to wrap to a negative value, the difference is hugely negative, and the cast to int makes it meaningless. At 320 kbit/s the limit comes sooner, at roughly 200 billion frames.

No real recording gets that far, since half a trillion frames at 44100 Hz is centuries of audio. It is still a defect in the function's own terms: the parameter is a long long, and nothing near the arithmetic says that only a part of its range works. At the very top of the range, nFrame + 1 overflows even before the multiplication. The cure is cheap, so I prefer fixing the arithmetic to documenting a limit.

The padding pattern is periodic. Over as many frames as the sample rate has hertz, the total is perFrame * nSampleRate / nSampleRate, which is exactly perFrame bytes and leaves no remainder. Every later run of nSampleRate frames therefore starts with the same rounding state as the first one. Whole cycles add the same whole number to both running totals, so they cancel in the difference. Only nFrame % nSampleRate matters, and the result is exact rather than an approximation.

With that remainder, the largest product at a supported setting is 46,080,000 times 48,000, about 2.2e12, which is far below the limit. For frame 500,399,958,596 at 128 kbit/s and 44100 Hz the position in the cycle is 36,896. The totals become 15,421,022 and 15,421,440, so the frame has 418 bytes and is padded. An ordinary frame gives the same answer as before: frame 1 has totals 417 and 835 under both calculations, hence 418 bytes with padding, and frame 0 has 417 bytes without it.

I considered two other ways. A 128-bit integer would postpone the overflow, but it is not standard C++ and would still leave nFrame + 1 to handle. Splitting the division into a quotient and a remainder of perFrame also works on paper, but the remainder still gets multiplied by the full nFrame, so the limit only moves. Dividing the sample rate by its greatest common divisor with perFrame would give a shorter cycle, yet the full sample rate is already a valid cycle and needs no extra code.

I put the arithmetic into small constexpr functions in the anonymous namespace: CycleBytes for the bytes of a whole cycle, BytesBefore for a running total, and BytesOfFrame for one frame. FrameBytes keeps its signature and still compares the size with the rounded-down average to set pbPadding. A null pbPadding remains allowed, and some callers do pass nullptr. The stream assembler takes 4 off the returned size and the session sums sizes over frames, so the numbers for ordinary streams must not move, and they do not.

Making the helpers constexpr also gives me a strong check. The compiler must reject signed overflow inside a constant expression, so a static_assert that evaluates the largest long long frame number fails to build if an overflow comes back. A test at run time could pass by luck on a wrapped product, whereas this check cannot. For that I want to loop over the real bitrates, but the elements of a plain const int array cannot be read in a constant expression. Defining kBitratesKbps as constexpr solves this. The header has already declared the array extern, so it keeps external linkage and other files still link against it.

The checks should pin down several facts for each supported rate and bitrate. The last representable frame must have either the rounded-down average size or one byte more. A frame many whole cycles later must have the same size as its counterpart in the first cycle. A full cycle must add up to exactly CycleBytes, which also exercises the largest product that the helper forms. I also fix the 417 and 418 bytes from the existing comment, and the 418 bytes of the frame where the old product would overflow.

The checks use few frames on purpose. Walking through all 44,100 positions for each bitrate at compile time could exceed a compiler's evaluation limits, and the periodicity argument makes it unnecessary. FrameBytes still divides by nSampleRate, so the function goes on relying on a nonzero rate as it does today. The session tests a rate with SampleRateIndex, which is probably where unsupported rates are turned away, so I leave that responsibility where it is.

@@ -2,13 +2,17 @@
  * Supplies the tables for bitrates, sample rates and band edges, and computes frame sizes. Band
  * widths are summed into edges at compile time, and the assertions check that they fill 576 long
  * and 192 short lines. SampleRateIndex picks the row, so the per-rate tables must keep its order:
- * 44100, 48000, 32000.
+ * 44100, 48000, 32000. The padding pattern of a stream repeats after as many frames as the sample
+ * rate has hertz, so a frame size depends only on the position of the frame within that cycle.
  */
 #include "band_tables.h"
 
+#include <limits>
+
 namespace tern {
 
-const int kBitratesKbps[kBitrateCount + 1] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+// constexpr lets the frame size checks below read it; the extern in the header keeps it shared.
+constexpr int kBitratesKbps[kBitrateCount + 1] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 
 int SampleRateIndex(int nSampleRate)
 {
@@ -61,6 +65,27 @@
 static_assert(kLayouts[0].nLong[22] == 576 && kLayouts[1].nLong[22] == 576 && kLayouts[2].nLong[22] == 576);
 static_assert(kLayouts[0].nShort[13] == 192 && kLayouts[1].nShort[13] == 192 && kLayouts[2].nShort[13] == 192);
 
+// Bytes of one padding cycle, which is nSampleRate frames long. The count is whole, so the next
+// cycle starts without a remainder.
+constexpr long long CycleBytes(int nBitrateKbps)
+{
+    return 144000LL * nBitrateKbps;
+}
+
+// Bytes of the first nFrames frames of a cycle, rounded down.
+constexpr long long BytesBefore(int nBitrateKbps, int nSampleRate, long long nFrames)
+{
+    return CycleBytes(nBitrateKbps) * nFrames / nSampleRate;
+}
+
+// Whole cycles cancel out of the difference; dropping them first keeps the products small.
+constexpr int BytesOfFrame(int nBitrateKbps, int nSampleRate, long long nFrame)
+{
+    const long long position = nFrame % nSampleRate;
+    return static_cast<int>(BytesBefore(nBitrateKbps, nSampleRate, position + 1)
+        - BytesBefore(nBitrateKbps, nSampleRate, position));
+}
+
 } // namespace
 
 const BandLayout& BandsFor(int nSampleRate)
@@ -76,17 +101,42 @@
 {
     // 144 * bitrate / rate bytes per frame on average; a frame is padded when the running total
     // passes the next whole byte.
-    const long long perFrame = 144000LL * nBitrateKbps;
+    const int base = static_cast<int>(CycleBytes(nBitrateKbps) / nSampleRate);
     // Rounding down the running totals keeps the error from piling up. At 128 kbit/s and 44100 Hz
     // a frame averages 417.96 bytes: frame 0 gets 417, and frame 1 gets 835 - 417 = 418 and is
     // padded.
-    const long long before = perFrame * nFrame / nSampleRate;
-    const long long after = perFrame * (nFrame + 1) / nSampleRate;
-    const int base = static_cast<int>(perFrame / nSampleRate);
-    const int bytes = static_cast<int>(after - before);
+    const int bytes = BytesOfFrame(nBitrateKbps, nSampleRate, nFrame);
     if (pbPadding)
         *pbPadding = bytes > base;
     return bytes;
 }
 
+namespace {
+
+// Signed overflow does not compile in a constant expression, so this also proves its absence.
+constexpr bool FrameSizesHold()
+{
+    constexpr int rates[3] = { 44100, 48000, 32000 };
+    for (int rate : rates) {
+        for (int i = 1; i <= kBitrateCount; ++i) {
+            const int bitrate = kBitratesKbps[i];
+            const long long base = CycleBytes(bitrate) / rate;
+            const int last = BytesOfFrame(bitrate, rate, std::numeric_limits<long long>::max());
+            if (last < base || last > base + 1)
+                return false;
+            if (BytesOfFrame(bitrate, rate, 1000000000000LL * rate + 1) != BytesOfFrame(bitrate, rate, 1))
+                return false;
+            if (BytesBefore(bitrate, rate, rate) != CycleBytes(bitrate))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameSizesHold());
+static_assert(BytesOfFrame(128, 44100, 0) == 417 && BytesOfFrame(128, 44100, 1) == 418);
+// A running total from the start of the stream would pass 64 bits at this frame.
+static_assert(BytesOfFrame(128, 44100, 500399958596LL) == 418);
+
+} // namespace
+
 } // namespace tern
